The hit-test benchmark taps at a point that lies exactly on the border of one of its 1,000 images, on the left edge and the upper edge at once. Whether it measures a hit or a miss therefore depends on how borders are treated, and the output does not tell. The tap should land clearly inside an image, and the benchmark should report how many elements it hits.

HitTestTap lays out 1,000 images, 40 to a row, with a step of 27 by 70 units and a size of 25 by 60, and then taps at {540, 900}. That point looks like a harmless spot near the middle of the screen, but it falls on a corner. Column 20 starts at x = 20 * 27 = 540, and row 12 covers y = 840 to 900. The tap is therefore exactly on the left edge and the upper edge of the image with i = 500, and row 13 only starts at y = 910.

Whether this counts as a hit depends on how the rectangle test treats its upper bound. If the bound is exclusive, as is common, the tap hits nothing and the benchmark times a miss. If it is inclusive, the tap hits one image. A small change to that comparison, or a rounding difference in the conversion to local coordinates, could switch the benchmark from one case to the other. Nobody would notice, because hits is only passed to DoNotOptimize and its size is not reported.

Replacing the literal with another one, such as {550, 870}, would fix today's numbers, but the next person to adjust the spacing could put the tap back on an edge or into a gap. I prefer to name the step and the size once, place the images with them, and derive the tap from the same two values as the middle of the image in column 20, row 12. That gives 540 + 12.5 and 840 + 30, so the tap is at {552.5, 870}. It is 12.5 units from the nearest vertical edge and 30 units from the nearest horizontal one, so rounding and border rules no longer matter. I stay with the image at i = 500 so that the tap remains in the same part of the grid.

The grid itself must not change, since the benchmark should still search the same scene. For i = 500 the present expressions give a corner of {540, 840}, and multiplying the cell (20, 12) by the step gives the same corner. The last column ends at x = 39 * 27 + 25 = 1078 and the last row at y = 24 * 70 + 60 = 1740. The benchmark keeps its name and its unit, so results can still be matched by name, although a timing taken before this may have measured a miss.

The number of hits goes into a counter that is set after the timing loop, so it adds nothing to the measured work. The images do not overlap, so the value to expect is 1. A 0 would mean that the tap misses, and a value that grows with the iterations would mean that RaycastAll appends to the vector instead of refilling it; I expect that it refills it, but the counter would show otherwise. The comment at the top of the file should mention the reported count too.

@@ -1,6 +1,6 @@
 // The UI's share of a frame: 250 moving images and 20 changing texts beside components that draw
 // nothing (0 or 10,000: the cost must not grow with them), with the allocations each frame makes; a tap
-// hit-tested over 1,000 elements; the layout of a 200-row list.
+// on one of 1,000 elements, with the number of elements it hits; the layout of a 200-row list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,15 +112,29 @@
 void HitTestTap(benchmark::State& state) {
     engine::Engine e;
     SceneObject* canvas = MakeCanvas(e);
-    for (int i = 0; i < 1000; ++i) MakeRect(e, canvas, {(i % 40) * 27.0f, (i / 40) * 70.0f}, {25, 60}).Owner().AddComponent<engine::ui::Image>();
+    // 40 columns by 25 rows. The last column ends at x = 1078 of 1080 and the last row at y = 1740 of
+    // 1920, so the whole grid is on the screen.
+    constexpr int kColumns = 40;
+    const glm::vec2 step{27, 70};
+    const glm::vec2 size{25, 60};
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec2 cell{static_cast<float>(i % kColumns), static_cast<float>(i / kColumns)};
+        MakeRect(e, canvas, cell * step, size).Owner().AddComponent<engine::ui::Image>();
+    }
+    // The middle of the image in column 20, row 12 (i = 500). A tap on an edge or in a gap would leave
+    // it to the border rules whether a hit or a miss is measured.
+    const glm::vec2 tap = glm::vec2(20, 12) * step + size * 0.5f;
     // Layout is done once before timing, so the loop measures the raycast and not the placing of
     // 1,000 new rects.
     e.Ui().UpdateLayout();
     std::vector<engine::ui::RaycastResult> hits;
     for (auto _ : state) {
-        e.Ui().RaycastAll({540, 900}, hits);
+        e.Ui().RaycastAll(tap, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Hits of the last tap. The images do not overlap, so anything but 1 means that the benchmark no
+    // longer measures a tap on an element.
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(HitTestTap)->Unit(benchmark::kMicrosecond);
 
